The encode table tests collect columns one entry per row or one per distinct text, but never as a reader that declares its texts distinct, where missing-value markers may still repeat. Nothing in these tests covers encoding that skips the search for repeats. Run the existing parameterised checks over such columns too, and pin down the exact codes and learned maps for a small column that mixes all three markers.

The tests' `collect` offers two forms through `Entries`. With `per_row` it adds every label as its own entry. With `distinct` it records each label in a map, adds only new ones to the cells, and writes the entry index into the table. It then goes straight to `cells.finish()`, so the column never says that its texts are distinct. `ColumnCells` has `mark_texts_distinct()` for exactly that statement, and its contract makes an exception for missing-value markers, which may come more than once. The numbering is then free to skip looking for repeats, probably by way of `Repeats::OnlyMarkers`, and that route deserves the same checks as the others.

I add a third form, `marked_distinct`, instead of changing `distinct`. An unmarked column with distinct texts is a valid input in its own right, and marking it would lose that case. The new form also has to make use of the exception, because a marked column with a single marker entry would not show that repeated markers are accepted. The smallest way is to erase a marker from the `entries` map just before the `emplace`, so that each marker row gets a fresh entry and its own index. Ordinary texts are still deduplicated, as the marking requires.

Take the labels "nan", "k1", "nan" in three consecutive rows from the start of a column. Under `distinct` the cells hold "nan" and "k1", and the rows get the indices 0, 1, 0. Under `marked_distinct` the cells hold "nan", "k1", "nan", and the rows get 0, 1, 2. Either way the encoded column must be missing, 0, missing, and the forward map must hold one entry for "nan". Because the result does not depend on the form, the existing parameterised checks need no change. The instantiation grows from 16 to 24 combinations of threads, layout and form.

I also want one small test with literal expectations, since a marker can be spelt "nan", "NaN" or "<NA>" and all three should appear in one marked column. Its entries are "b", "nan", "NaN", "a", "nan", "<NA>", and seven rows point at them with the indices 0, 1, 2, 3, 4, 5, 3. The row count matters here: a column with as many entries as the table has rows is taken as one entry per row, and its cells are not read. Six entries over seven rows keep the indices in use.

Byte order gives "a" the code 0 and "b" the code 1, so the rows must read 1, missing, missing, 0, missing, missing, 0. The forward map must have five entries, because the two "nan" entries are one text, and none of the three markers may have a code. The inverse map must have two entries. These expectations follow from the documented numbering rule, so the test relies on no internal detail of how the marked column is sorted.

@@ -38,8 +38,9 @@
     return codes;
 }
 
-// How a reader keeps a categorical column's entries: one per row, or one per distinct text.
-enum class Entries { per_row, distinct };
+// How a reader keeps a categorical column's entries: one per row; one per distinct text; or one per
+// distinct text but a new one for each missing-value marker, the column marked as distinct.
+enum class Entries { per_row, distinct, marked_distinct };
 
 // The columns as a reader hands them over, the numbers already in table.
 CollectedTable collect(Entries form, Table& table) {
@@ -58,10 +59,13 @@
                 cells.add_text(label);
                 continue;
             }
+            // Forgotten, a marker gets a new entry each time it comes.
+            if (form == Entries::marked_distinct && is_missing_marker(label)) entries.erase(label);
             const auto [entry, added] = entries.emplace(label, cells.entry_count());
             if (added) cells.add_text(label);
             out[row * table.row_stride] = static_cast<double>(entry->second);
         }
+        if (form == Entries::marked_distinct) cells.mark_texts_distinct();
         cells.finish();
         if (categorical(col)) input.categorical.push_back(CollectedColumn{col, std::move(cells)});
     }
@@ -134,7 +138,37 @@
                          testing::Combine(testing::Values(std::size_t{1}, std::size_t{2},
                                                           std::size_t{4}, std::size_t{8}),
                                           testing::Values(Layout::RowMajor, Layout::ColumnMajor),
-                                          testing::Values(Entries::per_row, Entries::distinct)));
+                                          testing::Values(Entries::per_row, Entries::distinct,
+                                                          Entries::marked_distinct)));
+
+TEST(EncodeTable, MarkersMayRepeatAmongTextsMarkedDistinct) {
+    ColumnCells cells(6);
+    for (const char* label : {"b", "nan", "NaN", "a", "nan", "<NA>"}) cells.add_text(label);
+    cells.mark_texts_distinct();
+    cells.finish();
+    // One row more than entries, so that the table's cells are read as entry indices.
+    const std::vector<double> entries{0, 1, 2, 3, 4, 5, 3};
+    const std::vector<double> codes{1, missing_code, missing_code, 0, missing_code, missing_code, 0};
+    Table table = uninitialised_table(entries.size(), 1, Layout::RowMajor);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        table.data[row * table.row_stride] = entries[row];
+    }
+    CollectedTable input;
+    input.categorical.push_back(CollectedColumn{0, std::move(cells)});
+
+    pool::ThreadPool pool(2);
+    const EncodingInfo info = encode_table(input, table, pool);
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        const double got = table.at(row, 0);
+        EXPECT_TRUE(std::isnan(codes[row]) ? std::isnan(got) : got == codes[row]) << row;
+    }
+    const ForwardMap& forward = info.forward_maps.at(0);
+    EXPECT_EQ(forward.size(), 5u);
+    for (const char* marker : {"nan", "NaN", "<NA>"}) {
+        EXPECT_FALSE(forward.at(marker).has_value()) << marker;
+    }
+    EXPECT_EQ(info.inverse_maps.at(0).size(), 2u);
+}
 
 TEST(EncodeTable, TableWithoutRowsLearnsNothing) {
     pool::ThreadPool pool(2);
